The design-mode preview check only ever runs on the bank acceptance draft. That template is the default of its kind, the one the open form shows, and the one design mode is on. A preview button that passed on the form's template or the kind's default would therefore still pass. We want a case where design mode is on the commercial draft while the form is open as it comes up, showing that the designer opens on design mode's own template. This matters because the designer writes every change to the stored layout at once.

The present case opens the acceptance-draft form, triggers nDesign from the main window, presses btPreview and expects designer->checkTypeID() to be kBankDraft. It then steps one box and compares the stored CtlX. That covers the route well, but it says little about which template id is handed over. The fixture describes kBankDraft, value 1, as the default of the kind, and the test opens the form without choosing another template.

So three possible sources of the id agree in this case: the template design mode is on, the template the form shows, and the default. The expectation cannot tell them apart. If the preview passed on the form's id instead of design mode's, the designer would still report 1, and the title and the stepped position would also match. The consequence would be unpleasant, since the designer stores each change in ckControl immediately. A user would be moving items of a template other than the one on screen in design mode.

The remedy is a second case in which the sources differ. The fixtures already name kCommercialDraft, value 2, as the other shipped template of the kind. TfmCheckDesign::open takes a template id and is declared to open design mode modally on it, falling back to the current or default template only for 0 or less. Calling it with 2 while the form is open gives design mode an id that is not the default. If the preview wrongly hands over 1, the existing expectation compares 1 with 1 and passes, while the new one compares 1 with 2 and fails. With the correct hand-over, the new case records 2.

I considered staying on the menu route and switching the variant, either on the form or in design mode's cbTypeLastName box. That would drag the behaviour of those boxes into a check that is about the preview button. The menu route is already exercised by the first case, so opening design mode directly is acceptable here. The comment at the top of the file describes only the menu route, so it has to mention the direct one too.

Both cases need the same steps in design mode: show it, let events settle, check that btPreview is enabled, click it, and close the window again. I move those steps into a static helper on the fixture class, in the same order and with the same enabled check, so the first case does exactly what it does now. The class then has a body, and the long comment above it, which really describes the first test, moves down to sit directly above that test.

The handler for the second case still has to tell the two windows apart by type, because the designer opens while design mode's handler is still running. It shows the designer, records its checkTypeID and closes it, as the first case does. It needs neither the large resize nor the scene coordinates, because no box is clicked. It also calls installPositionDesigner itself, so it does not depend on the first case having run earlier in the same process.

A test that never reaches the designer must not pass silently. The recorded id therefore starts at 0, which is neither shipped template, and is compared after open has returned. If the button opens nothing, the comparison is 0 against 2 and fails, in the same way that stepped stays at -1 in the first case. A disabled button is also reported by the helper's own expectation.

I deliberately compare only the id. The title's exact wording is pinned for the bank draft, and repeating it for the commercial draft would tie the case to that template's stored name without saying more about the hand-over. I also do not step ZDCDXYBH on the second template, since whether that item is printed there still has to be checked, and the stored step is already covered by the first case. Nothing in the second case moves an item in the designer.

@@ -1,5 +1,6 @@
 // The print-position designer opened the way a user reaches it: the acceptance-draft form, design mode from
-// the main window's menu, then "预览打印效果".
+// the main window's menu, then "预览打印效果". A second case opens design mode directly, on a template that is
+// not the default of its kind.
 #include "bankbills/DivaFixture.h"
 
 #include "templates/CheckDesign.h"
@@ -13,12 +14,26 @@
 
 using namespace divatest;
 
+class DesignerFromDesignMode : public DivaTest {
+public:
+    // Shows design mode, clicks its preview button and closes it again. The designer opens and closes
+    // within the click.
+    static void pressPreview(TfmCheckDesign* design)
+    {
+        design->show();
+        settle();
+        EXPECT_TRUE(design->btPreview->isEnabled());
+        QTest::mouseClick(design->btPreview, Qt::LeftButton);
+        settle();
+        design->close();
+        settle();
+    }
+};
+
 // Walks the user's route through nested windows down to the database: the menu opens design mode,
 // its preview button opens the position designer, and one click there must move a stored item. One
 // handler serves both windows and tells them apart by type. It records the title and the new
 // position, which are compared once the menu action has returned.
-class DesignerFromDesignMode : public DivaTest {};
-
 TEST_F(DesignerFromDesignMode, PreviewButtonOpensTheDesignerOnTheTemplate)
 {
     ASSERT_TRUE(openDiva());
@@ -29,13 +44,7 @@
     const int shippedX = scalar(QStringLiteral("select CtlX from ckControl where CheckTypeID = 1 and CtlName = 'ZDCDXYBH'")).toInt();
     prompts->onModal = [&](QDialog* d) -> int {
         if (auto* design = qobject_cast<TfmCheckDesign*>(d)) {
-            design->show();
-            settle();
-            EXPECT_TRUE(design->btPreview->isEnabled());
-            QTest::mouseClick(design->btPreview, Qt::LeftButton);
-            settle();
-            design->close();
-            settle();
+            pressPreview(design);
         } else if (auto* designer = qobject_cast<TfmTemplateDesigner*>(d)) {
             designer->resize(1400, 900);
             designer->show();
@@ -68,4 +77,29 @@
     EXPECT_EQ(stepped, shippedX + 5);
 }
 
+// The form comes up on its own template while design mode is on the commercial draft, which is not the
+// default: the designer must open on design mode's template.
+TEST_F(DesignerFromDesignMode, PreviewFollowsTheTemplateOfDesignMode)
+{
+    ASSERT_TRUE(openDiva());
+    installPositionDesigner();
+    // Stays 0, the id of no template, if the designer is not reached.
+    int previewed = 0;
+    prompts->onModal = [&](QDialog* d) -> int {
+        if (auto* design = qobject_cast<TfmCheckDesign*>(d)) {
+            pressPreview(design);
+        } else if (auto* designer = qobject_cast<TfmTemplateDesigner*>(d)) {
+            designer->show();
+            settle();
+            previewed = designer->checkTypeID();
+            designer->close();
+            settle();
+        }
+        return 0;
+    };
+    TfmCheckDesign::open(kCommercialDraft);
+    settle();
+    EXPECT_EQ(previewed, kCommercialDraft);
+}
+
 } // namespace
